When the set-up of the TLS tests fails, it does not say why: a failed openssl run reports just the bare condition, and a server.pem without a certificate passes as if it had a fingerprint. Set-up should stop there and name the cause, so that a broken environment is not mistaken for a TLS fault.

`initTestCase` prepares two things that the TLS cases depend on: the fingerprint of server.pem and a foreign CA made by running openssl. Both are guarded by a plain `QVERIFY`, so a failure prints the expression and nothing about its cause. The openssl check also joins `waitForFinished` and `exitCode` in one condition, which leaves a missing program, a time-out and a rejected argument looking the same.

The fingerprint guard has a gap as well. `pemFingerprint` hashes whatever it has collected in `b64`, even when that is nothing. For a server.pem that is an empty file, the present code returns the SHA-1 of zero bytes, twenty hex pairs starting with DA:39:A3:EE, so `!m_fingerprint.isEmpty()` holds and set-up goes on. The cases that pin the certificate would then probably fail with a refused link, which points at the TLS code and not at the file. Returning an empty string when `b64` is empty makes the existing guard work, and the message can name the path. I prefer this to a separate check in `initTestCase`, because the function is where it is known that no certificate was found. A file that cannot be opened probably already gives an empty string, so the wording has to fit both situations.

For openssl I split the condition. If the program is not installed, `waitForFinished` returns false, and `errorString` now says that it could not be started; the same text covers a run that exceeds 30000 ms. If openssl runs and exits with 1, the second check prints that code and what it wrote to standard error. I also test `exitStatus`, since `QProcess` defines the exit code only for a normal exit.

With a good certificate and a working openssl, the fingerprint and the foreign CA come out as before. The set-up checks are themselves the safeguard here, so I see no need for a further case. `QVERIFY2` evaluates its condition before its description, so the error text is read after the wait has ended.

@@ -50,6 +50,9 @@
         else if (in)
             b64 += line.trimmed();
     }
+    // No certificate in the file: the digest of nothing would pass for a fingerprint.
+    if (b64.isEmpty())
+        return {};
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromBase64(b64), QCryptographicHash::Sha1).toHex(':').toUpper());
 }
@@ -192,8 +195,10 @@
         QVERIFY2(TestSupport::UseTestDatabase(), "no test configuration (run through make test)");
         m_ourCa = Config().DatabaseTlsCa;
         QVERIFY2(QFileInfo::exists(m_ourCa), "the configuration names no CA file of the private server");
-        m_fingerprint = pemFingerprint(QFileInfo(m_ourCa).dir().filePath(QStringLiteral("server.pem")));
-        QVERIFY(!m_fingerprint.isEmpty());
+        const QString serverPem = QFileInfo(m_ourCa).dir().filePath(QStringLiteral("server.pem"));
+        m_fingerprint = pemFingerprint(serverPem);
+        QVERIFY2(!m_fingerprint.isEmpty(),
+                 qPrintable(QStringLiteral("no certificate could be read from %1").arg(serverPem)));
         // A CA of someone else's: its certificates are no proof of our server.
         m_otherCa = m_dir.filePath(QStringLiteral("other-ca.pem"));
         QProcess openssl;
@@ -203,7 +208,13 @@
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=other CA"), QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("other-ca.key")),
              QStringLiteral("-out"), m_otherCa});
-        QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+        QVERIFY2(openssl.waitForFinished(30000),
+                 qPrintable(QStringLiteral("openssl did not run to its end: %1").arg(openssl.errorString())));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl made no other CA (exit code %1): %2")
+                                .arg(openssl.exitCode())
+                                .arg(QString::fromLocal8Bit(openssl.readAllStandardError()))));
     }
     void cleanupTestCase() { ResetGateway(); }
 
